Renaming or deleting an instrument setup carries on after the instrument fails to answer or refuses a step. When the look-up of the new name gets no answer, the rename treats that name as free and may delete the old entry. When a locked setup cannot be unlocked, the delete is attempted anyway. When the delete fails after an unlock, the setup stays in the instrument without its lock, while the list still shows it locked.

A rename or delete should stop at the failed step and say why. A setup that survives a failed delete should get its lock back or, failing that, be listed as unlocked.

The rename checks whether the new name is taken in two places, and both read only `LookUp(directory, newKey).present`. The result also carries `failure`, which is non-zero when the instrument did not answer the look-up. In that case `present` is false just as it is for a free name, so a lost reply counts as permission to go on. In the first place the old entry is absent and only the list is at stake. In the second, the code goes on to unlock and delete the old entry.

The unlock has a similar gap. Both the rename and the delete call `LockSetup` with `false` and drop the result, so a refused or lost unlock is followed by a delete of an entry that is probably still locked. If the unlock works and `DeleteSetup` then returns non-zero, each command reports the failure and returns. Neither gives the lock back, so the entry stays in the instrument unprotected, and neither touches the record's lock flag.

Take a rename from "ABC" to "XYZ" where "ABC" is stored and the look-up of "XYZ" times out. Today `present` is false, the "name stored" message is skipped, and the code moves on towards deleting "ABC". If "XYZ" did exist, the store that follows would probably overwrite it or be refused, and by then "ABC" is already gone. With the failure tested first, `ShowLinkFailure` tells the user what went wrong and the function returns 1, which keeps the rename dialog open for another try. "ABC" has been neither unlocked nor deleted at that point.

Now take a locked "ABC" whose unlock returns 0 but whose delete returns non-zero. Today the user sees the rename error with "Rename Error", the instrument holds "ABC" unlocked, and the list still says locked. Under the new code a second `LockSetup` with `true` runs before the message. If it returns 0, the entry and the list agree again. If it fails as well, the record's flag becomes 0 and its row gets the matching image, because the last thing the instrument confirmed was the unlock.

I stop at a failed unlock instead of trying the delete regardless. Going on could only produce a second failure with a vaguer message, or a delete the user believes was blocked. `ShowLinkFailure` already exists for commands the instrument did not carry out, so no new text is needed. One case stays uncertain: if the unlock was carried out but its reply was lost, the entry may be unlocked while the list says locked. I don't send a corrective lock there, since the program has no confirmed state to correct.

I considered one helper for unlock, delete and relock. It would have to return the unlock's failure, the delete's result and the delete's reply separately, because the two commands report a failed delete differently. Keeping the steps inside each command is shorter and leaves the order of messages easy to follow. In the delete command, `instrumentMessage_` and `reason` are both filled before the relock, so the reply to the second lock command cannot replace the instrument's explanation of the failed delete.

Messages run while these commands wait, so the row may have moved or vanished by the time the relock has failed. I therefore ask `SetupRow` for the record's row at that moment and update the image only when the result is 0 or more, instead of reusing the index from the start of the command. An entry that was not locked skips the relock entirely, so its failed delete sends nothing extra and shows the same message as now.

Tests with a scripted instrument should cover an unanswered look-up of the new name, both with and without the old entry present, and check that the record keeps its name and no delete is sent. They should also refuse the unlock in each command and check that no delete follows. Finally, they should refuse the delete after a successful unlock, once with the relock accepted and once with it refused, and compare the instrument's lock with the record's. The failure of the delete must still be reported with the instrument's own reply when it gave one.

@@ -671,7 +671,12 @@
     // With no old entry on the instrument, the rename is made in the list, unless the new name is
     // already stored there.
     if (!oldEntry.present) {
-        if (LookUp(directory, newKey).present) {
+        const EntryFlags newEntry = LookUp(directory, newKey);
+        if (newEntry.failure != 0) {
+            ShowLinkFailure(newEntry.failure);
+            return 1;
+        }
+        if (newEntry.present) {
             messages_.Show(Msg::NameStored, {name});
             return 1;
         }
@@ -684,8 +689,14 @@
     if (messages_.Show(oldEntry.locked ? Msg::LockedRenameQuestion : Msg::RenameQuestion, {oldName, name}) !=
         platform::IDYES)
         return 1;
-    // The new name is checked again after the user has answered the question.
-    if (LookUp(directory, newKey).present) {
+    // The new name is checked after the user has answered the question. A look-up without an
+    // answer does not make the name free, and nothing is deleted then.
+    const EntryFlags newEntry = LookUp(directory, newKey);
+    if (newEntry.failure != 0) {
+        ShowLinkFailure(newEntry.failure);
+        return 1;
+    }
+    if (newEntry.present) {
         messages_.Show(Msg::NameStored, {name});
         return 1;
     }
@@ -693,11 +704,21 @@
     // sure to be refused, which would leave it deleted.
     if (RefuseUnknownFirmware())
         return 1;
-    // A locked entry is unlocked before the delete.
-    if (oldEntry.locked)
-        directory.LockSetup(oldKey, false);
-    // If the delete fails, the record keeps its old name and the rename error is shown.
+    // A locked entry is unlocked before the delete. A failed unlock ends the rename.
+    if (oldEntry.locked) {
+        if (const int unlocked = directory.LockSetup(oldKey, false); unlocked != 0) {
+            ShowLinkFailure(unlocked);
+            return 1;
+        }
+    }
+    // If the delete fails, the record keeps its old name and the rename error is shown. An entry
+    // unlocked for the delete gets its lock back or, when that fails too, is listed as unlocked.
     if (directory.DeleteSetup(oldKey) != 0) {
+        if (oldEntry.locked && directory.LockSetup(oldKey, true) != 0) {
+            record->SetLocked(0);
+            if (const int row = SetupRow(record); row >= 0)
+                sdiView_->SetSetupImage(row, record->GetImageIndex());
+        }
         messages_.Show(Msg::RenameFailed, {oldName, name, "Rename Error"});
         return 1;
     }
@@ -843,8 +864,12 @@
     if (entry.locked) {
         if (messages_.Show(Msg::DeleteLockedQuestion, {name}) != platform::IDYES)
             return;
-        // A locked entry, once the user agrees, is unlocked before the delete.
-        directory.LockSetup(key, false);
+        // A locked entry, once the user agrees, is unlocked before the delete. A failed unlock
+        // ends the command, and the row stays.
+        if (const int unlocked = directory.LockSetup(key, false); unlocked != 0) {
+            ShowLinkFailure(unlocked);
+            return;
+        }
     } else if (messages_.Show(Msg::DeleteQuestion, {name}) != platform::IDYES) {
         return;
     }
@@ -853,6 +878,13 @@
     if (directory.DeleteSetup(key) != 0) {
         instrumentMessage_ = directory.GetReplyText();
         const std::string reason = CSetupMessages::StripBell(instrumentMessage_);
+        // An entry unlocked for the delete gets its lock back or, when that fails too, is listed
+        // as unlocked.
+        if (entry.locked && directory.LockSetup(key, true) != 0) {
+            record->SetLocked(0);
+            if (const int row = SetupRow(record); row >= 0)
+                sdiView_->SetSetupImage(row, record->GetImageIndex());
+        }
         platform::AppPrompter().Message(reason.empty() ? "Error deleting setup." : platform::AnsiToUtf8(reason));
         return;
     }
